The helpers that measure clips in the audio synthesis tests can approve a clip they never properly measured. A time range that lies past the clip's end reads as silence, so a check that a stretch is quiet passes even when that stretch does not exist. A NaN sample is skipped when looking for the peak or the largest step between samples, so a corrupt clip can pass the level and smoothness checks. Such measurements should fail the test and say what was wrong. The existing checks must keep their limits and still pass, and the new failures need tests of their own.

The tests judge a clip by three measurements, `ZeroCrossings`, `Peak` and `Rms`, and all three turn times into frames in the same way. They take `Frame(from)` as the start and the smaller of `Frame(to)` and the buffer's size as the end. When the range lies behind the buffer, the loop body does not run and the result is 0. The present comments even state this as the intended behaviour for `Peak` and `Rms`.

A result of 0 is harmless for a check with a lower bound, because that check fails. It is wrong for a check with an upper bound, and many uses of `Peak` are of that kind: the edges of a clip must be quiet, and a faded voice must be gone. For those checks, 0 is the best possible answer, so a clip that comes out too short passes them without a single sample being read.

Take a clip of 0.1 s, which is 4800 frames, and ask for `Peak(clip, 0.2, 0.3)`. Under the present lines the loop starts at frame 9600 and its end is cut from 14400 to 4800, so it returns 0 and any quietness check is content. Under the new lines the same call records a failure which says that frames 9600 to 14400 are not a range within a clip of 4800 frames. A range that starts inside the clip and ends behind it has a milder form of the same problem, because only part of the requested stretch is measured and nobody is told.

The second hole is NaN. `Peak` keeps its maximum with `std::max(p, std::fabs(s[i]))`, and `std::max` returns its first argument unless that argument is less than the second. Every ordered comparison with NaN is false, so the NaN is dropped. For the samples 0.25, NaN, 0.25 the present `Peak` returns 0.25, as if the middle sample were not there. The loop in `NoStepsInsideAClip` that searches for the largest step has the same flaw, since a difference involving NaN is itself NaN and is skipped as well.

The other two measurements treat NaN differently. In `Rms` it spreads through the sum, so a comparison with the result already fails, although the output does not say which sample caused it. In `ZeroCrossings` the test `s[i] < 0.f` is false for NaN, so the sample counts as positive and may change the count by little or nothing. I want one rule for all of them instead of four different accidents.

So I put the rule in one place. `Measured` turns the two times into a `FrameRange`, checks that the range is not empty and ends within the buffer, and then looks through its samples for NaN. If something is wrong it calls `ADD_FAILURE` and returns an empty range. The measurement still returns 0 in that case, but the test has already failed, so the 0 can no longer pass for an answer.

I considered returning NaN from `Peak` for a bad range, because all the comparisons used on it would then fail. That does not work for `ZeroCrossings`, which returns an int, and the output would only show a NaN without the reason. I also considered an `ASSERT_` macro, but those macros return from a void function and these helpers return values. `ADD_FAILURE` works in any function. Its price is that the reported line is the one in `Measured` and not the caller's, and for that reason the message carries the frame numbers or the sample's index.

The default end needs care. At present `Peak` and `Rms` use 1e9 seconds as a default and rely on it being cut to the buffer's size, which is exactly what the new rule forbids. I make the end a `std::optional<double>`, where no value means the end of the buffer. Calls that pass a plain double keep working through the implicit conversion, and calls that pass no end still measure the whole clip.

An end equal to the buffer's size has to remain legal, because the end frame is exclusive and some checks measure right up to the last sample. The condition therefore rejects `range.end > s.size()` and not equality. A range whose start equals its end is rejected, since it holds no sample. A clip with an empty buffer is rejected for the same reason, even when no end is given.

The stricter rule exposes a weakness in the envelope test. Its loop adds 0.002 to a double until it reaches 0.3. That sum is rounded at each step, so it can end just below 0.3 and start one more window at that point. With the present helpers such a window would be empty and read as 0, which goes unnoticed next to the low level at the end of the release. With the new ones it would fail for no good reason. I count 150 windows with an integer and compute `t` from the counter, so the last window runs from 0.298 s to 0.3 s and the limit of 0.08 stays as it is.

The check for a click at the end of the shipped clips has a similar detail. It takes its window from `c.length`, which is a float in seconds and need not correspond to a whole number of frames. If the buffer were one frame shorter than the rounded length, the strict rule would reject a good clip. I compute the end from `s.size()` instead and leave the second time out, so the window is always the last 24 frames of the actual buffer. For a clip whose length matches its buffer this is the same window as today, and the limit of 0.05 does not move.

The step search moves into a helper, `LargestStep`, beside the other measurements, so that it goes through `Measured` too. Its arithmetic is the same as in the present loop: it starts at the second sample and keeps the largest absolute difference. `NoStepsInsideAClip` compares the result with the same bound, one and a half times the tone's own steepest step, and still prints the voice when it fails.

The helpers now have behaviour worth testing in its own right, because a mistake in `Measured` would quietly bring the old holes back. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only if the statement produces exactly one non-fatal failure containing the given text. That fits, since `Measured` returns after the first problem it finds. The clips for these tests are built by hand through `ClipOf`, because the synthesiser should never produce a NaN and could not be asked for one.

The tests should pin down both sides of each boundary. A constant clip of 0.1 s at 0.5 must measure 0.5 over the whole clip, from the middle to the default end, and from 0.05 s to exactly 0.1 s. It must fail for a start at 0.1 s, for an end at 0.2 s and for a range of no length. For NaN, I place one at frame 2400 and expect all four measurements to name that sample, while `Peak(clip, 0.0, 0.05)` still returns 0.25 because its range stops just before it. A short hand-made clip whose largest step is 0.3 confirms that `LargestStep` measures what it claims to.

@@ -4,6 +4,7 @@
 #include "platform/log.h"
 #include "temp_dir.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -11,6 +12,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -42,32 +46,76 @@
 // number and truncating it would lose a frame.
 size_t Frame(double seconds) { return static_cast<size_t>(std::llround(seconds * kAudioSampleRate)); }
 
+// A clip with the given samples, for testing the measurements themselves.
+AudioClip ClipOf(const std::vector<float>& samples) {
+    AudioClip c;
+    c.samples = std::make_shared<std::vector<float>>(samples);
+    c.length = static_cast<float>(samples.size()) / kAudioSampleRate;
+    return c;
+}
+
+// The frames a measurement covers; the end frame is left out.
+struct FrameRange {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// The frames between two times (seconds); without a second time, up to the clip's end. Fails the
+// test when the range is empty or runs past the clip, since measuring nothing would read as silence,
+// and when it holds a NaN, which std::max passes over. The range is empty after a failure.
+FrameRange Measured(const AudioClip& c, double from, std::optional<double> to) {
+    const auto& s = Samples(c);
+    const FrameRange range{Frame(from), to ? Frame(*to) : s.size()};
+    if (range.begin >= range.end || range.end > s.size()) {
+        ADD_FAILURE() << "frames " << range.begin << " to " << range.end << " are not a range within a clip of "
+                      << s.size() << " frames";
+        return {};
+    }
+    for (size_t i = range.begin; i < range.end; ++i) {
+        if (std::isnan(s[i])) {
+            ADD_FAILURE() << "sample " << i << " is not a number";
+            return {};
+        }
+    }
+    return range;
+}
+
 // Sign changes between two times (seconds).
 int ZeroCrossings(const AudioClip& c, double from, double to) {
     const auto& s = Samples(c);
+    const FrameRange range = Measured(c, from, to);
     int n = 0;
     // Starts at 1 or later because each step looks back at s[i - 1]. A sample of exactly 0 counts
     // as positive, so -0.1, 0, 0.1 is one crossing and not two.
-    for (size_t i = std::max<size_t>(Frame(from), 1); i < std::min(Frame(to), s.size()); ++i)
+    for (size_t i = std::max<size_t>(range.begin, 1); i < range.end; ++i)
         if ((s[i - 1] < 0.f) != (s[i] < 0.f)) ++n;
     return n;
 }
 
-// The default end lies far beyond a clip and is cut to its size. An empty range gives 0.
-float Peak(const AudioClip& c, double from = 0.0, double to = 1e9) {
+float Peak(const AudioClip& c, double from = 0.0, std::optional<double> to = std::nullopt) {
     const auto& s = Samples(c);
+    const FrameRange range = Measured(c, from, to);
     float p = 0.f;
-    for (size_t i = Frame(from); i < std::min(Frame(to), s.size()); ++i) p = std::max(p, std::fabs(s[i]));
+    for (size_t i = range.begin; i < range.end; ++i) p = std::max(p, std::fabs(s[i]));
     return p;
 }
 
-double Rms(const AudioClip& c, double from = 0.0, double to = 1e9) {
+double Rms(const AudioClip& c, double from = 0.0, std::optional<double> to = std::nullopt) {
     const auto& s = Samples(c);
+    const auto [a, b] = Measured(c, from, to);
     double sum = 0.0;
-    size_t a = Frame(from), b = std::min(Frame(to), s.size());
     for (size_t i = a; i < b; ++i) sum += static_cast<double>(s[i]) * s[i];
-    // An empty range gives 0 instead of a division by zero.
+    // A range that failed is empty and gives 0 instead of a division by zero.
     return b > a ? std::sqrt(sum / static_cast<double>(b - a)) : 0.0;
+}
+
+// The largest change from one sample to the next in the whole clip.
+float LargestStep(const AudioClip& c) {
+    const auto& s = Samples(c);
+    const FrameRange range = Measured(c, 0.0, std::nullopt);
+    float largest = 0.f;
+    for (size_t i = 1; i < range.end; ++i) largest = std::max(largest, std::fabs(s[i] - s[i - 1]));
+    return largest;
 }
 
 }  // namespace
@@ -119,7 +167,10 @@
     float previous = 0.f;
     // 2 ms is one full cycle at 500 Hz, so each window holds a crest and its peak follows the
     // envelope rather than the wave.
-    for (double t = 0.0; t < 0.3; t += 0.002) {
+    // The windows are counted, because adding up 0.002 may stop just short of 0.3 and begin one more
+    // window at the clip's end.
+    for (int window = 0; window < 150; ++window) {
+        const double t = window * 0.002;
         float p = Peak(clip, t, t + 0.002);
         EXPECT_LT(std::fabs(p - previous), 0.08f) << "at " << t;
         previous = p;
@@ -145,14 +196,11 @@
                        json{{"frequency", 440}, {"duration", 0.05}, {"release", 0}},
                        json{{"frequency", 440}, {"start", 0.05}, {"attack", 0}}}) {
         AudioClip clip = Generate({{"length", 0.1}, {"peak", 0.5}, {"voices", {voice}}});
-        const auto& s = Samples(clip);
         // The steepest step of a sine at amplitude 0.5: 2 * pi * 440 / 48000 * 0.5, about 0.029.
         // An envelope falling at once from full level to 0.2 could add a step of up to 0.4 at a
         // crest.
         const float toneStep = 2.f * Mathf::PI * 440.f / kAudioSampleRate * 0.5f;
-        float largest = 0.f;
-        for (size_t i = 1; i < s.size(); ++i) largest = std::max(largest, std::fabs(s[i] - s[i - 1]));
-        EXPECT_LT(largest, toneStep * 1.5f) << voice.dump();
+        EXPECT_LT(LargestStep(clip), toneStep * 1.5f) << voice.dump();
     }
 }
 
@@ -332,6 +380,36 @@
     EXPECT_TRUE(has("voices[1]: field 'duty' does not apply to this wave, skipped"));
 }
 
+// ---- measurements -------------------------------------------------------------------------------
+
+TEST(AudioMeasurements, RangesOutsideTheClipFail) {
+    AudioClip clip = ClipOf(std::vector<float>(Frame(0.1), 0.5f));
+    EXPECT_EQ(Peak(clip), 0.5f);
+    EXPECT_EQ(Peak(clip, 0.05), 0.5f);
+    EXPECT_EQ(Peak(clip, 0.05, 0.1), 0.5f);  // the end frame may equal the clip's size
+    EXPECT_NEAR(Rms(clip), 0.5, 1e-6);
+    const char* message = "not a range within a clip of 4800 frames";
+    EXPECT_NONFATAL_FAILURE(Peak(clip, 0.1), message);
+    EXPECT_NONFATAL_FAILURE(Peak(clip, 0.05, 0.2), message);
+    EXPECT_NONFATAL_FAILURE(Peak(clip, 0.05, 0.05), message);
+    EXPECT_NONFATAL_FAILURE(Rms(clip, 0.2, 0.3), message);
+    EXPECT_NONFATAL_FAILURE(ZeroCrossings(clip, 0.05, 0.2), message);
+}
+
+TEST(AudioMeasurements, NotANumberFails) {
+    EXPECT_NEAR(LargestStep(ClipOf({0.f, 0.1f, -0.2f, -0.1f})), 0.3f, 1e-6f);
+    std::vector<float> samples(Frame(0.1), 0.25f);
+    samples[2400] = std::numeric_limits<float>::quiet_NaN();
+    AudioClip clip = ClipOf(samples);
+    const char* message = "sample 2400 is not a number";
+    EXPECT_NONFATAL_FAILURE(Peak(clip), message);
+    EXPECT_NONFATAL_FAILURE(Rms(clip), message);
+    EXPECT_NONFATAL_FAILURE(ZeroCrossings(clip, 0.0, 0.1), message);
+    EXPECT_NONFATAL_FAILURE(LargestStep(clip), message);
+    // Frame 2400 is the end of this range and so not part of it.
+    EXPECT_EQ(Peak(clip, 0.0, 0.05), 0.25f);
+}
+
 // ---- library ------------------------------------------------------------------------------------
 
 TEST(AudioLibrary, LoadsAFolderByRelativeName) {
@@ -437,7 +515,10 @@
         // Covers the first 14 frames. The check of the first sample alone would miss a clip that
         // starts at 0 and then jumps.
         EXPECT_LT(Peak(c, 0.0, 0.0003), 0.05f) << name << " starts with a click";
-        EXPECT_LT(Peak(c, c.length - 0.0005, c.length), 0.05f) << name << " ends with a click";
+        // The last 24 frames, counted from the buffer's own end, as c.length need not be a whole
+        // number of frames.
+        const double end = static_cast<double>(s.size()) / kAudioSampleRate;
+        EXPECT_LT(Peak(c, end - 0.0005), 0.05f) << name << " ends with a click";
     }
     // A little variety: the footsteps are not copies of each other.
     EXPECT_NE(Samples(*lib.Find("footstep/1")), Samples(*lib.Find("footstep/2")));
